Several moist-air relations in the psychrometric code are written out more than once. The humidity ratio from partial pressures appears in three places, enthalpy in two and relative humidity in two, and the constants 29.92, 0.622 and 0.0001 are repeated as bare numbers. The wet bulb path also works out a relative humidity only to discard it. A correction to one copy can easily miss another and leave the paths inconsistent. State each of these relations and constants once and have the calculations share them. Callers must get the same results and signatures as today.

The starting point is common, which takes a dry bulb, a pressure and a vapour pressure and fills in humidity ratio, volume, enthalpy and relative humidity. Its formulas are sound, but they are reachable only as a bundle. Code that needs just one of them has to write it out again, and that is how the copies arise.

The humidity ratio, 0.622f times the vapour pressure over the difference of pressures, is the clearest case. It stands in common, again in the refinement loop of WBF for saturated air at the trial wet bulb, and a third time in PSY1 for saturated air at wb. The enthalpy expression with 0.24f, 1061.0f and 0.444f stands in both common and the WBF loop. That loop compares its hs with an h that PSY2 gets from common, so the two copies have to agree for the comparison to mean anything. If someone adjusts a coefficient in one copy and not the other, the loop searches for the wrong target without any visible failure.

Relative humidity has a different problem. PSY1 needs it from the clamped pv, whereas common computes it from the unclamped one. PSY1 therefore declares rhUnused, lets common fill it, ignores it and repeats the formula a few lines later. That costs an extra PVSF evaluation and leaves a reader wondering which value counts.

I want small helpers in the unnamed namespace: humidityRatio, enthalpy and relativeHumidity, each holding one relation. common then calls the first two and no longer takes an rh argument. PSY1 and PSY2 each call relativeHumidity once, at the point where their pv is the right one. The public functions keep their signatures, so PSY2's callers in the load and weather code need no attention.

One alternative is to keep rh in common and clamp pv before the call in PSY1. That would remove the dummy variable, but it would also change the humidity ratio, enthalpy and volume for very dry inputs. The present comment says that common works on the unclamped pv, so this looks deliberate, and the aim here is to keep results. I leave the order alone and reword the comment to say which outputs use which pressure.

A concrete input shows why that matters. With db at 60, wb at 30 and p at 29.92, PVSF(30) is about 0.1632 and the linear depression subtracts about 0.2844, so pv comes to about -0.1212. Today common gives a w of about -0.0025 and a relative humidity of about -22.9 percent, which is discarded. pv is then raised to 0.0001 and rh becomes about 0.019 percent. With the helpers, w is still about -0.0025 and rh is still about 0.019 percent, but the value of -22.9 is never computed. The negative w is questionable in itself, but correcting it is a separate decision about results.

PSY1 also carries the longest inline calculation, the vapour pressure for a wet bulb below the dry bulb. I move it into a helper named vapourPressure, so that PSY1 reads as a choice between saturated and unsaturated air. Inside it, the branch at or below 32 F returns first, and the saturated humidity ratio is computed only for the warmer branch. At present ws is computed before the test even though the cold branch never reads it.

For the constants I introduce kStandardPressure, kVapourRatio and kLeastVapourPressure. The first replaces 29.92f in the cubic branch of PVSF and in the two places where WBF measures how far p is from it. Those two places hold the same std::fabs expression, so a local named departure can serve both the 0.22f test and the initial step. At p = 24.9 the departure is about 5.02 and the step starts at about -2.51, exactly as now.

It is tempting to merge more. The cubic branch of PVSF turns a ratio y into a pressure with y / (y + 0.622f), and PSY1 does the same job as x p / (x + 1) after dividing by 0.622f. They are the same relation algebraically, but they round differently in float. A shared version would shift some results in the last digits, so I keep both forms and let them share only the constant.

The two floors at 0.0001f call for similar care. PVSF raises a result only when it is not greater than zero, and its negated comparison also catches NaN. PSY1 raises anything below 0.0001f and lets NaN through. A single clamp function would have to pick one rule, and a value such as 0.00005 would then change in one of the paths. Sharing the number and leaving each condition as it is avoids that.

For an ordinary state, take PSY2 with db at 70, dp at 50 and p at 29.92. PVSF(50) is about 0.3628, which gives a w of about 0.00763, an h of about 25.14 and an rh of about 48.4 percent. Under the new structure the operands and their order are the same, so these figures stay. Only where the relative humidity is assigned differs: it is set right after common returns, still before WBF is called, and WBF does not take rh.

The helpers use float throughout and keep the grouping of each expression, because changing an intermediate to double would be enough to move results. A compiler allowed to fuse multiplications and additions might in principle treat an expression differently when it is split across functions, but that would affect only the last bits. The helpers that need PVSF can sit above its definition, since the header already declares it and common relies on that today.

The comments need to follow. The introduction at the top says that common derives relative humidity, which stops being true, so it should credit relativeHumidity instead. The remark that p must exceed pv belongs with humidityRatio, since the condition now applies to every use of it. The remark about inverting common's ratio formula should point to humidityRatio as well.

Tests should pin the outputs and not the helpers, which are private to the source file. The useful PSY1 cases are a wet bulb equal to the dry bulb, one at or below 32 F, one above 32 F, and the very dry case above, where w stays negative while pv is 0.0001 and rh is small and positive. For PSY2, checking rh against 100 times pv over PVSF(db) is worthwhile, because that assignment moves. For WBF, a state at reduced pressure such as 24.9 exercises the loop that now shares its enthalpy formula with common.

@@ -1,9 +1,9 @@
 /*
  * Computes the state of moist air from two known properties in I-P units. PSY1 starts from dry
  * bulb and wet bulb, PSY2 from dry bulb and dew point. Each first finds the vapour pressure and
- * passes it to common, which derives humidity ratio, specific volume, enthalpy and relative
- * humidity; DPF or WBF then supplies the remaining temperature. PVSF, the saturation pressure,
- * feeds every path.
+ * passes it to common, which derives humidity ratio, specific volume and enthalpy. DPF or WBF
+ * supplies the remaining temperature and relativeHumidity the relative humidity. PVSF, the
+ * saturation pressure, feeds every path.
  */
 #include "engine/driver/psychro.h"
 
@@ -14,13 +14,51 @@
 
 namespace {
 
-void common(float db, float p, float pv, float& w, float& h, float& v, float& rh)
+// Standard pressure (inHg), used by the cubic fit in PVSF and as the reference in WBF.
+constexpr float kStandardPressure = 29.92f;
+// Ratio of the molecular weights of water vapour and dry air.
+constexpr float kVapourRatio = 0.622f;
+// Floor (inHg) for a vapour pressure that goes into a log or a divisor.
+constexpr float kLeastVapourPressure = 0.0001f;
+
+// The humidity ratio comes from partial pressures, so p must exceed pv.
+float humidityRatio(float pv, float p)
 {
-    // The humidity ratio comes from partial pressures, so p must exceed pv.
-    w = 0.622f * pv / (p - pv);
+    return kVapourRatio * pv / (p - pv);
+}
+
+// Enthalpy (Btu/lb) of air at t (F) with humidity ratio w.
+float enthalpy(float t, float w)
+{
+    return 0.24f * t + (1061.0f + 0.444f * t) * w;
+}
+
+// Percent of the saturation pressure at the dry bulb.
+float relativeHumidity(float db, float pv)
+{
+    return 100.0f * pv / PVSF(db);
+}
+
+// Vapour pressure (inHg) for a wet bulb below the dry bulb; very dry states can come out negative.
+float vapourPressure(float db, float wb, float p)
+{
+    float pvsw = PVSF(wb);
+    // At or below 32 F a linear depression is used. Above it, x is the humidity ratio over
+    // kVapourRatio, and x p / (x + 1) inverts humidityRatio.
+    if (wb <= 32.0f)
+        return pvsw - (db - wb) * p * 0.0005704f / 1.8f;
+    float ws = humidityRatio(pvsw, p);
+    float tc = (db - 32.0f) / 1.8f;
+    float tw = (wb - 32.0f) / 1.8f;
+    float x = (ws - (tc - tw) * (0.2402f + 0.4409f * ws) / (597.31f + 0.4409f * tc - tw)) / kVapourRatio;
+    return x * p / (x + 1.0f);
+}
+
+void common(float db, float p, float pv, float& w, float& h, float& v)
+{
+    w = humidityRatio(pv, p);
     v = (db + 459.7f) * 0.754f * (1.0f + w * 7000.0f / 4360.0f) / p;
-    h = 0.24f * db + (1061.0f + 0.444f * db) * w;
-    rh = 100.0f * pv / PVSF(db);
+    h = enthalpy(db, w);
 }
 
 } // namespace
@@ -32,7 +70,7 @@
     // the formula works in kelvin, t plus 459.688 divided by 1.8.
     if (t <= 85.0f) {
         float y = ((3.67113e-08f * t - 3.56797e-07f) * t + 5.97982e-05f) * t + 0.000947894f;
-        pvs = 29.92f * y / (y + 0.622f);
+        pvs = kStandardPressure * y / (y + kVapourRatio);
     } else {
         double tk = (t + 459.688) / 1.8;
         double r = 373.16 / tk;
@@ -43,7 +81,7 @@
     }
     // A non-positive or NaN result is raised to 0.0001, so later logs and divisions stay finite.
     if (!(pvs > 0.0f))
-        pvs = 0.0001f;
+        pvs = kLeastVapourPressure;
     return pvs;
 }
 
@@ -70,15 +108,14 @@
         wb = 30.9185f - 39.682f * l + 20.5841f * l * l - 1.758f * l * l * l;
     // The fit is refined only when p is 0.22 inHg or more from 29.92, or when h is at most 0.01.
     // With p within 0.2 the first step is already under 0.1, so nothing moves.
-    if (std::fabs(p - 29.92f) >= 0.22f || h <= 0.01f) {
-        float step = -std::fabs(p - 29.92f) / 2.0f;
+    float departure = std::fabs(p - kStandardPressure);
+    if (departure >= 0.22f || h <= 0.01f) {
+        float step = -departure / 2.0f;
         int previous = -1;
         // The step shrinks by 0.4 at every turn; the cap only guards against
         // a state that never settles.
         for (int pass = 0; pass < 1000; ++pass) {
-            float pvs = PVSF(wb);
-            float ws = 0.622f * pvs / (p - pvs);
-            float hs = 0.24f * wb + (1061.0f + 0.444f * wb) * ws;
+            float hs = enthalpy(wb, humidityRatio(PVSF(wb), p));
             if (std::fabs(step) < 0.1f || std::fabs(hs - h) < 0.03f)
                 break;
             int direction = hs < h ? 1 : -1;
@@ -102,33 +139,22 @@
         wb = db;
         pv = PVSF(db);
     } else {
-        float pvsw = PVSF(wb);
-        float ws = 0.622f * pvsw / (p - pvsw);
-        // At or below 32 F a linear depression is used. Above it, x is the humidity ratio over
-        // 0.622, and pv = x p / (x + 1) inverts common's ratio formula.
-        if (wb <= 32.0f) {
-            pv = pvsw - (db - wb) * p * 0.0005704f / 1.8f;
-        } else {
-            float tc = (db - 32.0f) / 1.8f;
-            float tw = (wb - 32.0f) / 1.8f;
-            float x = (ws - (tc - tw) * (0.2402f + 0.4409f * ws) / (597.31f + 0.4409f * tc - tw)) / 0.622f;
-            pv = x * p / (x + 1.0f);
-        }
+        pv = vapourPressure(db, wb, p);
     }
-    float rhUnused = 0.0f;
-    // common works on the unclamped pv; its rh is discarded and recomputed after the clamp.
-    common(db, p, pv, w, h, v, rhUnused);
-    if (pv < 0.0001f)
-        pv = 0.0001f;
+    // common works on the unclamped pv; dew point and relative humidity take the clamped one.
+    common(db, p, pv, w, h, v);
+    if (pv < kLeastVapourPressure)
+        pv = kLeastVapourPressure;
     // The dew point never exceeds the dry bulb.
     dp = std::min(DPF(pv), db);
-    rh = 100.0f * pv / PVSF(db);
+    rh = relativeHumidity(db, pv);
 }
 
 void PSY2(float& db, float& wb, float& p, float& dp, float& pv, float& w, float& h, float& v, float& rh)
 {
     pv = PVSF(dp);
-    common(db, p, pv, w, h, v, rh);
+    common(db, p, pv, w, h, v);
+    rh = relativeHumidity(db, pv);
     wb = std::min(WBF(db, dp, h, p), db);
 }
 
